In a column of lines on the trailing side of a compact row, a line that is too long for the column does not reach the side's edge. Its text is cut with "…", and the space that the cut leaves over sits between the text and the edge. The lines around it that fit do end at the edge, so the column looks ragged. When there is no room even for the "…", the line's symbol stands away from the edge too. A cut line should sit against the trailing edge like the others. Leading columns and lines that fit should look as they do today.

A column of lines is supposed to be aligned to the edge of its side, and `paintItem` does this per line with one expression: `x` is `rect.right() - width` when `trailing` is set, otherwise `rect.left()`. The `width` in it is the smaller of `rect.width()` and `CompactRowMeasure::lineWidth(line, textAdvance)`, where `textAdvance` is the advance of the full text. So the line is placed by what it would like to show, before anything has decided what it really shows.

For a line that fits, those two are the same. For a line that is too long, `width` becomes `rect.width()` and `x` becomes `rect.left()`. Only then does `drawCompactRowText` call `elidedText`, which returns whole characters plus the "…". That string almost never fills the room exactly, because it falls short by up to about the width of the first character dropped. As the text is drawn with `Qt::AlignLeft` from `x`, the shortfall lands at the right, which on the trailing side is the edge the column is meant to follow.

An example makes it concrete. I take a trailing column whose `rect` runs from 100 to 160, and a line without a symbol whose text has an advance of 90. Suppose the cut text has an advance of 54. Today `width` is 60 and `x` is 100, so the text ends at 154 and leaves 6 pixels before the edge. A neighbouring line with an advance of 40 starts at 120 and ends at 160. If I place the cut line by its own 54, it starts at 106 and also ends at 160. These figures assume that `lineWidth` for a line without a symbol is simply the advance; if it rounds, it does so for both lines alike.

The second case is a line with a symbol in a very narrow column. With a `rect` from 100 to 120, a symbol box of 14 and the `LineSymbolSpacing` of 4, the text is left with 2 pixels, or 2.5 with the tolerance. The "…" does not fit there, and `elidedText` should then return an empty string. Today the symbol is still painted from 100 to 114, with 6 empty pixels after it, because `width` counted a text that never appears. If the line is treated as having no text, `lineWidth` should be just the box, and the symbol lands at 106 to 120.

So the order has to change: cut first, then place, then draw. That means the cutting cannot stay inside `drawCompactRowText`. I move it into `cutCompactRowText`, which takes the text, its advance, the font and a width, and returns the string to show. The 0.5 tolerance, the 1/64 margin and the check for `QChar(0x9c)` go with it unchanged, so the same texts are cut at the same place as before. `drawCompactRowText` then only sets the font and pen and draws a string that is already cut.

A smaller alternative would be to draw the text of trailing lines with `Qt::AlignRight`. That would bring the text to the edge, but the symbol is painted at `x` before the text, so it would stay at the left and the slack would open up between symbol and text instead. It would also do nothing for the symbol whose text vanishes. Placing the whole line by its shown width keeps symbol and text together at their normal spacing.

The line itself moves into `paintCompactRowLine`, which gets a `QRectF` with the column's width and the line's height. It makes a copy of the `CompactRowLine` with the cut text and passes that copy to `lineWidth`, so the rule for symbol, spacing and text remains the one the measuring code already has. The room for the text is the column's width less the box and the spacing, which is the same room a line that is too long gets now. The line's height still comes from the uncut `line`, so a text that vanishes does not shift the lines below it.

The advance of the cut string needs some care. `m_measure.advance` remembers the texts it is asked for, since the row keeps them measured while it shows them, and a cut string is not one of the row's texts. I therefore ask `QFontMetricsF` directly, and only for a trailing line whose text was really cut. A line that fits reuses `textAdvance`, and a leading line needs no width at all because it starts at `rect.left()`. The cut string may exceed its room by up to the 0.5 tolerance, so the `std::min` with `rect.width()` stays.

Single text items keep their position. They are drawn left-aligned in the place the row found for them, and the promise about the side's edge belongs to columns. Their branch only changes so far that it calls `cutCompactRowText` itself with `rect.width()`, the same width that was used inside the drawing function, and so it produces the same pixels.

A test can paint a trailing lines item into a `QImage` and find the last painted column of each line. For a long and a short line in the same narrow column, both should end within about a pixel or two of `rect.right()`, allowing for side bearings. A second check uses a column with room for the symbol but not for the "…", and expects the symbol's box at the right edge. A third paints the long line with `trailing` false and expects it to start at `rect.left()`, which guards the leading side.

@@ -11,18 +11,55 @@
 
 namespace {
 
-// `advance` is the text's own width in the font, measured already.
-void drawCompactRowText(QPainter &painter, const QRectF &rect, const QString &text, double advance, const QFont &font,
-                        const QColor &color, Qt::Alignment alignment)
+// What shows of a text in `width`: all of it, or its start with "…", or nothing without room for
+// the "…". `advance` is the text's own width in the font, measured already.
+QString cutCompactRowText(const QString &text, double advance, const QFont &font, double width)
 {
     // A text that fits with room to spare (the text engine counts in 64ths of a pixel) is what
     // cutting it would return: it is not measured once more to find that out.
-    const double room = rect.width() + 0.5;
+    const double room = width + 0.5;
     const bool fits = advance <= room - 1.0 / 64 && !text.contains(QChar(0x9c));
-    const QString shown = fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    return fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// `shown` is cut to the width of `rect` already.
+void drawCompactRowText(QPainter &painter, const QRectF &rect, const QString &shown, const QFont &font,
+                        const QColor &color, Qt::Alignment alignment)
+{
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Paints one line of a column against the side's edge. `rect` has the column's width and the
+// line's height; `textAdvance` is the width of the line's whole text.
+void paintCompactRowLine(QPainter &painter, const CompactRowLine &line, double textAdvance, const QRectF &rect,
+                         bool trailing)
+{
+    const double box = line.symbol.isEmpty() ? 0 : CompactRowMeasure::symbolBox(line.font.pixelSize());
+    const double inset = line.symbol.isEmpty() ? 0 : box + CompactRowMeasure::LineSymbolSpacing;
+    CompactRowLine shown = line;
+    if (!line.text.isEmpty()) {
+        shown.text = cutCompactRowText(line.text, textAdvance, line.font, std::max(0.0, rect.width() - inset));
+    }
+    double x = rect.left();
+    if (trailing) {
+        // A cut text is narrower than its room, so the line is placed by what it shows. The cut
+        // text is none of the row's own, so its width is not kept with theirs.
+        const double shownAdvance =
+            shown.text == line.text ? textAdvance : QFontMetricsF(line.font).horizontalAdvance(shown.text);
+        x = rect.right() - std::min(rect.width(), CompactRowMeasure::lineWidth(shown, shownAdvance));
+    }
+    if (!shown.symbol.isEmpty()) {
+        Symbol::paint(painter, QRectF(x, rect.top() + (rect.height() - box) / 2, box, box), shown.symbol, shown.color,
+                      box);
+    }
+    if (!shown.text.isEmpty()) {
+        const double textLeft = x + inset;
+        drawCompactRowText(painter,
+                           QRectF(textLeft, rect.top(), std::max(0.0, rect.right() - textLeft), rect.height()),
+                           shown.text, shown.font, shown.color, Qt::AlignLeft);
+    }
 }
 
 } // namespace
@@ -36,10 +73,12 @@
     case CompactRowItem::Kind::symbol:
         Symbol::paint(painter, rect, item.symbol, item.color, rect.height());
         return;
-    case CompactRowItem::Kind::text:
-        drawCompactRowText(painter, rect, item.text, m_measure.advance(item.text, item.font), item.font, item.color,
-                           Qt::AlignLeft);
+    case CompactRowItem::Kind::text: {
+        const double advance = m_measure.advance(item.text, item.font);
+        drawCompactRowText(painter, rect, cutCompactRowText(item.text, advance, item.font, rect.width()), item.font,
+                           item.color, Qt::AlignLeft);
         return;
+    }
     case CompactRowItem::Kind::artwork:
         return; // a child view, so it can cross-fade
     case CompactRowItem::Kind::bars:
@@ -53,17 +92,7 @@
         for (const CompactRowLine &line : item.lines) {
             const double height = CompactRowMeasure::lineHeight(line);
             const double textAdvance = line.text.isEmpty() ? 0 : m_measure.advance(line.text, line.font);
-            const double width = std::min(rect.width(), CompactRowMeasure::lineWidth(line, textAdvance));
-            double x = trailing ? rect.right() - width : rect.left();
-            if (!line.symbol.isEmpty()) {
-                const double box = CompactRowMeasure::symbolBox(line.font.pixelSize());
-                Symbol::paint(painter, QRectF(x, y + (height - box) / 2, box, box), line.symbol, line.color, box);
-                x += box + (line.text.isEmpty() ? 0 : CompactRowMeasure::LineSymbolSpacing);
-            }
-            if (!line.text.isEmpty()) {
-                drawCompactRowText(painter, QRectF(x, y, std::max(0.0, rect.right() - x), height), line.text,
-                                   textAdvance, line.font, line.color, Qt::AlignLeft);
-            }
+            paintCompactRowLine(painter, line, textAdvance, QRectF(rect.left(), y, rect.width(), height), trailing);
             y += height + item.lineSpacing;
         }
         return;
